When the reference decoder rejects a test file, the error carries a bare number, such as "ov_read failed: -3". Nobody can tell from it what the code means or where in the file the trouble lies. A file with several gaps in its data also reports just the first one. We want an open or read failure to give the code's name where it has one and a byte position, and a read failure to say how much audio came out before it. One error should cover the gaps that reading on can reach. Damaged files must still throw std::runtime_error, with today's text at the start.

Two places turn a decoder result into an exception today. The OpenFile constructor throws "the decoder refuses the file: " followed by std::to_string(result), and the read loop throws "ov_read failed: " followed by std::to_string(got). Both messages hold a number and nothing else, although the program knows more at that moment: the cursor has a position, and the decode has samples per link.

This matters because the decode serves as the reference in many decoder and player tests. When a generated fixture is damaged, this exception is what the developer sees first. With only -3 to go on, they have to look the code up in the codec header and then find the bad spot by other means.

The second weakness is that the loop throws on the first negative result. The comment there admits that even a break the decoder could read past ends the decode. Refusing such a file is right for a reference, because samples with a gap must never pass as the expected output. Stopping at once, however, hides whether the file has one gap or many, and that difference often tells a cut file from one whose pages are written wrongly.

For the names I want a small table of the OV_ codes from the vorbis header, each paired with its spelling. The macros supply the numbers, so no value is copied by hand. A switch would do the same job with a case and a break for every code. The lookup returns "-3 (OV_HOLE)" for a known code and the plain number for an unknown one, so an unexpected result still prints as it does now.

I keep the number ahead of the name on purpose. Today's messages then survive as the beginning of the new ones: "the decoder refuses the file: -132" is followed by " (OV_ENOTVORBIS)" and a position. A test that looks for the old text inside the message still finds it. One that compares the complete message would notice, but the longer text is the point of the change.

The two failures need different sources for the byte position. When ov_open_callbacks fails, the OggVorbis_File is probably already cleared, so asking it for a position makes no sense. The ByteCursor belongs to this code and is still valid, so the constructor reports cursor.position against cursor.bytes.size(). It shows where the decoder's reading or seeking had left the cursor, which is a hint rather than the exact offset of the fault.

For a read failure the cursor is the poorer choice, since the decoder reads ahead in blocks. ov_raw_tell gives the decoder's own raw position, which should be closer to the page where the trouble shows. That entry is also among those a vorbisfile library must export to be accepted by the loader, so the call cannot go through a null pointer.

Saying how much audio came out needs care with the link number. The variable link is set to 0 at the top of each pass, and ov_read probably leaves it alone when it fails, so using it would blame link 0 for a fault in any later link. I therefore keep lastLink outside the loop, start it at -1 and set it only when samples arrive. The message gives the frames of that link, or says "before the first samples" while lastLink is still -1. The failure itself may lie in the following link, which is why the wording is "after" and not "in". I write the link as links[0], matching the field of DecodedOgg, so nobody has to wonder whether counting starts at zero or one.

Take a stereo file of 90000 bytes with one link, a gap after 30000 frames and another after 45000 delivered frames. The present loop throws "ov_read failed: -3" at the first gap. If the decoder stands at bytes 51200 and 70400, the new message is "ov_read failed: -3 (OV_HOLE) after 30000 frames of links[0], at byte 51200 of 90000; -3 (OV_HOLE) after 45000 frames of links[0], at byte 70400 of 90000". The 30000 comes from 60000 interleaved samples divided by two channels. It counts delivered frames, so after a gap the figure is lower than the place in the undamaged audio.

Reading on is limited to OV_HOLE. That code stands for missing data, and the next call carries on with what follows, so the loop still moves towards the end of the file. Another negative code might come back on every call, and continuing after it could loop forever. Such a code is added to the text and then ends the loop, so a file with a gap and then a fatal error shows both, in order.

The throw moves behind the loop and depends on the collected text being non-empty. No samples from a damaged file can reach a caller that way, because any negative result makes the text non-empty. A clean file takes the same path as before: it never enters the failure branch, its samples are joined as now, and the return is reached with an empty text. The cost is that a damaged file is read to its end, or to the first fatal code, before the exception appears, which is acceptable for test files.

I considered putting the list of gaps into DecodedOgg and returning normally. That would turn a refusal into a result that each test has to check, and a test that forgot would compare against audio with holes in it. I also considered a limit on the number of gaps listed. A badly damaged file can produce a long message, but a limit could hide the fatal code that comes last, so I leave the list whole.

A test should take a chained file, drop a page from the middle of one link and check that the message contains "-3 (OV_HOLE)" and the right links index. Dropping pages in two places should give two entries separated by a semicolon. Bytes that are not Ogg at all should give a message that starts with the refusal text and contains a code name and the file's size. The existing comparisons over sound files cover the rest, since their samples and totals have to stay as they are.

@@ -3,7 +3,9 @@
  * referenceDecode wraps the span in a ByteCursor, and OpenFile gives the decoder callbacks that
  * read, seek and tell on that cursor, so the cursor has to outlive the OpenFile. Totals and one
  * entry per link are taken right after opening; the ov_read loop then appends to the entry of the
- * link it reports.
+ * link it reports. When opening or reading fails, the std::runtime_error names the decoder's code
+ * and places the failure in the file. Reading goes on past gaps in the data, so that one error
+ * lists them together.
  */
 #include "tests/support/reference_decoder.h"
 
@@ -25,6 +27,42 @@
   std::span<const uint8_t> bytes;
   size_t position = 0;
 };
+
+struct CodeName {
+  long code;
+  const char* name;
+};
+
+// The result codes of vorbis/codec.h under the names they have there.
+constexpr CodeName codeNames[] = {
+    {OV_FALSE, "OV_FALSE"},
+    {OV_EOF, "OV_EOF"},
+    {OV_HOLE, "OV_HOLE"},
+    {OV_EREAD, "OV_EREAD"},
+    {OV_EFAULT, "OV_EFAULT"},
+    {OV_EIMPL, "OV_EIMPL"},
+    {OV_EINVAL, "OV_EINVAL"},
+    {OV_ENOTVORBIS, "OV_ENOTVORBIS"},
+    {OV_EBADHEADER, "OV_EBADHEADER"},
+    {OV_EVERSION, "OV_EVERSION"},
+    {OV_ENOTAUDIO, "OV_ENOTAUDIO"},
+    {OV_EBADPACKET, "OV_EBADPACKET"},
+    {OV_EBADLINK, "OV_EBADLINK"},
+    {OV_ENOSEEK, "OV_ENOSEEK"},
+};
+
+// -3 becomes "-3 (OV_HOLE)"; a code without a name stays a bare number.
+std::string describeCode(long code) {
+  const std::string number = std::to_string(code);
+  for (const CodeName& known : codeNames) {
+    if (known.code == code) return number + " (" + known.name + ")";
+  }
+  return number;
+}
+
+std::string describePosition(ogg_int64_t position, size_t size) {
+  return ", at byte " + std::to_string(position) + " of " + std::to_string(size);
+}
 
 size_t readBytes(void* ptr, size_t size, size_t nmemb, void* datasource) {
   auto& cursor = *static_cast<ByteCursor*>(datasource);
@@ -62,7 +100,10 @@
     const ov_callbacks callbacks{readBytes, seekBytes, nullptr, tellBytes};
     const int result = ov::ov_open_callbacks(&cursor, &FFile, nullptr, 0, callbacks);
     if (result != 0) {
-      throw std::runtime_error("the decoder refuses the file: " + std::to_string(result));
+      // A refused file has no decoder position to ask for, so the cursor's has to do.
+      throw std::runtime_error("the decoder refuses the file: " + describeCode(result) +
+                               describePosition(static_cast<ogg_int64_t>(cursor.position),
+                                                cursor.bytes.size()));
     }
   }
   ~OpenFile() { ov::ov_clear(&FFile); }
@@ -74,6 +115,21 @@
  private:
   OggVorbis_File FFile{};
 };
+
+// One failed ov_read, placed by the frames delivered so far in the link that gave samples last and
+// by the decoder's raw position. lastLink is -1 while no samples have come.
+std::string describeFailure(long code, const DecodedOgg& decoded, int lastLink, OpenFile& file,
+                            size_t fileSize) {
+  std::string text = describeCode(code);
+  if (lastLink < 0) {
+    text += " before the first samples";
+  } else {
+    const int64_t frames = decoded.links.at(static_cast<size_t>(lastLink)).frames();
+    text += " after " + std::to_string(frames) + " frames of links[" + std::to_string(lastLink) +
+            "]";
+  }
+  return text + describePosition(ov::ov_raw_tell(file.get()), fileSize);
+}
 
 }  // namespace
 
@@ -105,14 +161,24 @@
     decoded.links.push_back({info->channels, info->rate, {}});
   }
 
+  // Text of the failed reads, empty while there are none.
+  std::string failures;
+  // The link of the latest samples; a failed read is not relied on to report one.
+  int lastLink = -1;
   char buffer[4096];
   for (;;) {
     int link = 0;
     const long got = ov::ov_read(file.get(), buffer, sizeof buffer, 0, 2, 1, &link);
     if (got == 0) break;
-    // Negative results include OV_HOLE, a gap in the data, so even a break the decoder could read
-    // past ends the decode.
-    if (got < 0) throw std::runtime_error("ov_read failed: " + std::to_string(got));
+    if (got < 0) {
+      failures += (failures.empty() ? "ov_read failed: " : "; ") +
+                  describeFailure(got, decoded, lastLink, file, bytes.size());
+      // After OV_HOLE, a gap in the data, the decoder can read on, which finds later gaps too. Any
+      // other code might come back on every call, so it ends the loop.
+      if (got == OV_HOLE) continue;
+      break;
+    }
+    lastLink = link;
     std::vector<int16_t>& samples = decoded.links.at(static_cast<size_t>(link)).samples;
     for (long i = 0; i + 1 < got; i += 2) {
       const auto low = static_cast<uint8_t>(buffer[i]);
@@ -122,6 +188,8 @@
       samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8))));
     }
   }
+  // Even a single gap refuses the file: samples with a hole in them are no reference.
+  if (!failures.empty()) throw std::runtime_error(failures);
   return decoded;
 }
 
